The 128-bit conversion in seventeen_digits decides from a low estimate of the decimal exponent. Values from 1e-16 to just below 2^-53 (about 1.11e-16) are therefore refused and fall back to the slower to_chars, although their product fits in 128 bits. Wherever the estimate is one too low, as for 10, 100 or 1000, the whole multiplication is also done twice. We want the range that the 128-bit arithmetic takes to run from 1e-16 to below 1e17, with one multiplication for each value it takes. The text written for any value must stay exactly as it is.

The problem is in how seventeen_digits uses its first guess of the decimal exponent. It takes the floor of (binary_exponent + 52) * log10(2), and the comment there says that this estimate is the exponent or one below it. The loop then computes power from that estimate and immediately tests power against largest_power. So the range test is applied to a number that may be one off, before anything has corrected it.

At the lower end this refuses values that fit. For 1.05e-16, binary_exponent + 52 is -54, the product with log10(2) is about -16.26, and the floor is -17. The power becomes 33, which exceeds largest_power, and the function returns false. The true exponent is -16, which needs only 10^32, and 5^32 is in the table. The same happens to every value from 1e-16 up to, but not including, 2^-53. The written text is still right because to_chars takes over, so this is a wrong refusal and not a wrong result.

The second effect of the low estimate is repeated work. For 10 the floor is 0 while the exponent is 1, so the first pass multiplies by 10^16, gets 100000000000000000, sees that this reaches digits_end, raises the exponent and starts again with 10^15. Values from 10 to below 16, from 100 to below 128 and from 1000 to below 1024 all take this second pass. The header presents this conversion as the cheap alternative to std::to_chars, and there is a benchmark for format_value, so doing the 128-bit work twice goes against its purpose.

The smallest repair would be to raise an estimate of -17 to -16 and keep the loop. That cures the refusal, but the second multiplication stays. A table with the exact start of each decade would also settle the exponent in advance, but the starts for negative exponents are not doubles, so each entry would need careful rounding at compile time. That is a lot of machinery for a correction of one digit.

The first product already contains all that is needed. If the estimate is right, the whole part has 17 digits. If it is one too low, the whole part has 18 digits, because log10(value) is less than 0.302 above b and the whole part therefore stays just about 2 * 10^17 at most. I can split off the eighteenth digit with a division by ten and round on it, without going back to the power table. That whole part also fits in std::uint64_t, so the division is an ordinary 64-bit one by a constant.

The rounding needs care here, since the digit I drop is not the entire remainder. Below it there is still rest, the part of the product under the binary point. A last digit above 5 rounds up and one below 5 rounds down. With a last digit of exactly 5, it is a tie only if rest is 0; any other rest pushes it above the half. A true tie goes to even, judged on the 17 digits that remain. The 17-digit case keeps the present comparison of rest with half. When shift is not negative the product is an integer, so rest starts at 0 and half at 1, and neither condition for rounding up can hold.

For the range, an estimate of -17 has to be allowed in, so I reject only estimates below smallest_exponent - 1 or from digit_count upwards. I then lift -17 to -16 with std::max, which needs the algorithm header. A value that turns out to be below 1e-16 then gives a whole part under smallest_digits, and the function returns false. At the other end, an estimate of 16 with 18 digits means the value is 1e17 or more, which is refused as well. The price is that values between 2^-56 and 1e-16 now pay for one multiplication before to_chars takes them; they are a narrow band, so I accept that.

With the estimate bounded first, the loop's guards on shift have nothing left to catch. An admitted estimate limits binary_exponent + 52 to between -56 and 56, so shift lies between -76 and 4. Both shifts of a 128-bit value are well defined there. The branch that lowers the exponent is not needed either, because the estimate is never above the true exponent except where I lift it to -16 myself, and that case is handled by the refusal.

Take 12.3, whose double is slightly above the decimal value. Today the first pass gives the whole part 123000000000000007, which is too large, and the second gives 12300000000000000 with a remainder above one half, so the digits are 12300000000000001. With the new logic the single product gives 123000000000000007, the last digit is 7, and the digits are again 12300000000000001 with exponent 1. For 10 the last digit is 0 and the digits are 10000000000000000, also with exponent 1.

For 1.05e-16 the present lines return false at a power of 33. The new ones use a power of 32, find a 17-digit whole part near 1.05 * 10^16 and return true with exponent -16. Both ways round the exact value to 17 digits, so the text is the same and only the way to it differs. The comment above the function says "about 1e-16 to 1e17"; the limits become exact, so I state them that way.

The carry after rounding has to stay. Rounding up can still turn seventeen nines into digits_end, and then the digits become smallest_digits and the exponent rises by one. This can happen only when the digits come from a 17-digit whole part, since an 18-digit one stays at about 2 * 10^17 at most, and a single check after both branches is enough.

A test should compare format_value with printf("%.17g"), since the header promises exactly that. Useful values are the doubles on both sides of 1e-16, of 2^-53 and of 1e17, and those around each power of ten in between. The ties deserve their own cases: 10.0000152587890625 must give 10.000015258789062, and 10.0000457763671875 must give 10.000045776367188. Subtracting 9 / 2^49 from the first of these makes rest nonzero behind the same digit 5, and it must then round up. Text comparison cannot show which way a value took, so the speed near 1e-16 is a matter for the benchmark. The signature stays as it is, so the --eval code and the benchmark need no change.

@@ -1,5 +1,6 @@
 #include "app/command/value_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,10 +30,13 @@
     return table;
 }();
 
+// The smallest decimal exponent whose 17 digits these powers reach: -16.
+constexpr int smallest_exponent = digit_count - 1 - largest_power;
+
 // The 17 significant digits of `value` (finite, above 0) rounded as printf rounds them (to
 // nearest, a tie to even), and the decimal exponent of the first one. The whole product of
 // the significand and a power of ten is held exactly in 128 bits, so the rounding is exact;
-// false outside the range where it fits (about 1e-16 to 1e17), which to_chars then takes.
+// false outside the range where it fits (from 1e-16 to below 1e17), which to_chars then takes.
 bool seventeen_digits(double value, std::uint64_t& digits, int& exponent) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
@@ -45,44 +49,48 @@
     // log10(value) lies within [b, b + 0.302) for b = (binary_exponent + 52) * log10(2): the
     // estimate is the exponent or one below it.
     exponent = static_cast<int>(std::floor((binary_exponent + 52) * 0.30102999566398120));
-    for (int tries = 0; tries < 3; ++tries) {
-        const int power = digit_count - 1 - exponent;
-        if (power < 0 || power > largest_power) {
-            return false;
+    if (exponent < smallest_exponent - 1 || exponent >= digit_count) {
+        return false;
+    }
+    // An estimate one below the range may belong to a value inside it: the digits tell.
+    exponent = std::max(exponent, smallest_exponent);
+    // value * 10^power = product * 2^shift, below 2.01 * 10^17: its whole part has 17 digits,
+    // or 18 where the estimate is one below the exponent.
+    const int power = digit_count - 1 - exponent;
+    const Wide product = significand * powers_of_5.power[power];
+    const int shift = binary_exponent + power;  // from -76 to 4
+    std::uint64_t whole = 0;
+    Wide rest = 0;  // what the whole part leaves, and the half to hold it against
+    Wide half = 1;
+    if (shift >= 0) {
+        whole = static_cast<std::uint64_t>(product << shift);
+    } else {
+        whole = static_cast<std::uint64_t>(product >> -shift);
+        rest = product & ((Wide{1} << -shift) - 1);
+        half = Wide{1} << (-shift - 1);
+    }
+    if (whole < smallest_digits) {
+        return false;  // below 1e-16
+    }
+    bool round_up = false;
+    if (whole < digits_end) {
+        round_up = rest > half || (rest == half && (whole & 1) != 0);
+    } else {
+        if (exponent == digit_count - 1) {
+            return false;  // 1e17 or above
         }
-        // value * 10^power = product * 2^shift
-        const Wide product = significand * powers_of_5.power[power];
-        const int shift = binary_exponent + power;
-        Wide whole = 0;
-        bool round_up = false;
-        if (shift >= 0) {
-            if (shift > 16) {
-                return false;
-            }
-            whole = product << shift;
-        } else {
-            if (shift <= -128) {
-                return false;
-            }
-            whole = product >> -shift;
-            const Wide rest = product & ((Wide{1} << -shift) - 1);
-            const Wide half = Wide{1} << (-shift - 1);
-            round_up = rest > half || (rest == half && (whole & 1) != 0);
-        }
-        if (whole < smallest_digits) {
-            --exponent;
-        } else if (whole >= digits_end) {
-            ++exponent;
-        } else {
-            digits = static_cast<std::uint64_t>(whole) + (round_up ? 1 : 0);
-            if (digits == digits_end) {
-                digits = smallest_digits;
-                ++exponent;
-            }
-            return true;
-        }
+        // The 18th digit goes; after a 5 any rest makes it more than a tie.
+        ++exponent;
+        const std::uint64_t dropped = whole % 10;
+        whole /= 10;
+        round_up = dropped > 5 || (dropped == 5 && (rest != 0 || (whole & 1) != 0));
     }
-    return false;
+    digits = whole + (round_up ? 1 : 0);
+    if (digits == digits_end) {
+        digits = smallest_digits;
+        ++exponent;
+    }
+    return true;
 }
 
 // %.17g's layout of the digits: fixed for exponents from -4 to 16, else d.ddde±XX; trailing
